A text returned by one of the value formatters is meant to stay valid until the same formatter is called again. Two of them break that promise today: FormatIsoDirEntry overwrites the text of FormatNameText, and FormatTimeValueYmd overwrites the text of FormatTimeValue. A printer that holds a name or a time across such a call shows the wrong value without any sign of it. Make both leave the other formatter's text alone. The 8-bit field formatters also each spell out the same stop-at-zero copy; that rule should stand in one place. The texts the formatters produce must stay as they are.

The formatters return static buffers, and PrinterFrame.h states the contract: the text stays valid until the next call of the same formatter. A caller may therefore keep a FormatNameText result while it calls any other formatter. The present code does not honour that in two places, because two public formatters obtain part of their text by calling another public formatter.

The first place is FormatIsoDirEntry. It calls FormatNameText(r + 33, n) and then copies the result into its local name array with strlen and memcpy. The comment there says that the buffer is shared with the caller's other fields, but the copy only protects FormatIsoDirEntry itself. By the time the copy is made, FormatNameText's static buffer has already been overwritten, so a caller that still holds a pointer into that buffer loses its text.

The second place is FormatTimeValueYmd. It takes dmy from FormatTimeValue and rearranges the parts into its own text. Its result is right, but FormatTimeValue's buffer now holds the time that was passed to FormatTimeValueYmd. A line that shows one time in each order, with both pointers passed to a single StrPrintf call, could print the wrong value for the day-first one, depending on the order in which the arguments are evaluated.

A concrete case for names: a caller keeps p = FormatNameText(bytes, 5) for the bytes "CD001", then calls FormatIsoDirEntry on a record whose 12-byte identifier is "README.TXT;1". With the present lines the summary ends in "README.TXT", which is correct, but p now reads "README.TXT;1", because the version suffix is cut only in the local copy. With the new lines the summary still ends in "README.TXT" and p still reads "CD001".

The same for times, with the local zone at universal time: t = FormatTimeValue(0) gives "01.01.1970 00:00:00". A following FormatTimeValueYmd(86400) returns "1970-01-02 00:00:00", and at present t changes to "02.01.1970 00:00:00" behind the caller's back. Afterwards the year-first result is the same and t keeps the first of January.

As far as I know the callers, they hand each text straight to their next line format, so probably no printer shows a wrong value today. The ISO printer does use both FormatNameText and FormatIsoDirEntry, though, and one line that combines the two would be enough. The failure would be silent, with a plausible but false value in the decoded text, so I prefer to make the contract true rather than to warn about it.

The remedy is to separate the conversion from the storage. WriteTimeValue and WriteNameText do the work in a buffer that the caller passes, and FormatTimeValue and FormatNameText become thin wrappers that supply their own static buffers. FormatTimeValueYmd and FormatIsoDirEntry call the writers with local arrays. Both writers are static functions placed directly above the formatter they serve, so the header does not change.

I considered saving the other formatter's buffer and restoring it around the nested call, but that keeps the hidden coupling and adds copies. A rotating set of buffers in each formatter would only postpone the overwrite by a few calls. Converting the time a second time inside FormatTimeValueYmd would contradict its comment, which wants one conversion for both orders. A writer with a destination parameter keeps that single conversion.

While WriteNameText takes shape, the 8-bit half of it turns out to be a loop that several neighbours repeat: copy until a zero byte, the end of the field or a full destination, then terminate. CopyFieldText, FormatCharSpecText, FormatEntityId and the 8-bit branch of FormatDString each have their own version with their own limit. I put that rule into CopyText8, which takes the destination size including the terminator and returns the length. It belongs to the same work, since it is also a conversion that writes only where its caller tells it to.

The limits have to come out identical. FormatCharSpecText passes 64 bytes of destination and 63 of source, and FormatEntityId passes 24 and 23, so at most 63 and 23 characters are copied as before. CopyFieldText passes width + 1 as the destination size and size - off as the source length, which gives the smaller of width and the readable rest. An offset at or beyond size is handled first and gives an empty text, so no pointer past the buffer is formed.

The 16-bit branch of the name conversion needs the most care. The present loop starts at index 1, steps by 2, and requires both i < length and n < length / 2. With i equal to 2 * n + 1 these two conditions are equivalent, for odd lengths too: a length of 5 allows n = 0 and n = 1 under either. A single bound of length / 2, capped by the destination, is therefore enough. The loop still ends at a zero low byte.

FormatDString has a 16-bit branch as well, but it turns a character with a non-zero high byte into 0xFF, while the name conversion takes the low byte whatever the high byte is. Merging the two would change what one of them shows, so I leave that loop alone. In the 8-bit branch start is at most 2, and it is 2 only when length is above 1, so length - start cannot wrap. A field of length 1 gives a length of 0 and an empty text.

In FormatIsoDirEntry the identifier length comes from the single byte r[32], so it is at most 255 and the 260-byte name array holds it without cutting. The separate test for n >= 1 becomes unnecessary, because WriteNameText with a length of 0 reads nothing and leaves an empty name. A recordLength of 0, which the ISO printer passes for a record without an identifier, still skips the whole block. The ";1" suffix is still removed only when len is above 2.

Tests should pin the contract directly: hold a FormatNameText result across FormatIsoDirEntry, hold a FormatTimeValue result across FormatTimeValueYmd, and compare the held text afterwards. The time case should use one value below and one above 0x7FFFFFFF, because the two ranges take different paths. Beside that, CopyFieldText deserves cases with the offset equal to size and with a field cut by size, and FormatNameText deserves 16-bit names of odd and even length. Those should give the same texts before and after.

@@ -21,6 +21,21 @@
 }
 
 inline bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Copies 8-bit text into `out`, a buffer of `outSize` bytes (at least 1), and terminates it.
+// The text ends at the first zero byte, after `length` bytes or when `out` is full, whichever
+// comes first; no byte at or beyond `length` is read. Returns the length of the text.
+uint32_t CopyText8(char* out, uint32_t outSize, const uint8_t* bytes, uint32_t length)
+{
+    const uint32_t limit = length < outSize - 1 ? length : outSize - 1;
+    uint32_t n = 0;
+    while (n < limit && bytes[n] != 0) {
+        out[n] = static_cast<char>(bytes[n]);
+        ++n;
+    }
+    out[n] = 0;
+    return n;
+}
 
 }  // namespace
 
@@ -41,12 +56,11 @@
 
 char* CopyFieldText(char* out, const uint8_t* buf, uint32_t size, uint32_t off, uint32_t width)
 {
-    uint32_t n = 0;
-    while (n < width && off < size && n < size - off && buf[off + n] != 0) {
-        out[n] = static_cast<char>(buf[off + n]);
-        ++n;
-    }
-    out[n] = 0;
+    // A field that starts at or beyond the end of the buffer has no readable byte.
+    if (off >= size)
+        out[0] = 0;
+    else
+        CopyText8(out, width + 1, buf + off, size - off);
     return out;
 }
 
@@ -72,12 +86,13 @@
     return text;
 }
 
-const char* FormatTimeValue(uint32_t seconds)
-{
-    static char text[32];
+// The text of FormatTimeValue, written into a buffer of the caller's (at least 20 bytes), so
+// that the other formatters can use it without touching FormatTimeValue's own text.
+static void WriteTimeValue(char* text, uint32_t seconds)
+{
     if (seconds <= 0x7FFFFFFFu) {
         FormatDateTime(text, static_cast<int>(seconds), DTF_PRINTER_TIME);
-        return text;
+        return;
     }
     // The fields are unsigned: ext counts its times to 2106. From 2038 on they no longer fit
     // the date formatter's signed 32-bit time, which would read them as times before 1970 and
@@ -89,6 +104,12 @@
     else
         StrPrintf(text, "%02i.%02i.%04i %02i:%02i:%02i", parts->tm_mday, parts->tm_mon + 1,
                   parts->tm_year + 1900, parts->tm_hour, parts->tm_min, parts->tm_sec);
+}
+
+const char* FormatTimeValue(uint32_t seconds)
+{
+    static char text[32];
+    WriteTimeValue(text, seconds);
     return text;
 }
 
@@ -98,7 +119,8 @@
     // text, so the local time, the years it can show and the dashes stay those of the date
     // formatter.
     static char text[32];
-    const char* dmy = FormatTimeValue(seconds);
+    char dmy[32];
+    WriteTimeValue(dmy, seconds);
     if (strlen(dmy) != 19) {
         StrPrintf(text, "%s", dmy);
         return text;
@@ -123,25 +145,29 @@
     return text;
 }
 
+// The text of FormatNameText, written into a buffer of the caller's of `outSize` bytes (at
+// least 1), so that the other formatters can use it without touching FormatNameText's own
+// text. Returns the length of the text.
+static uint32_t WriteNameText(char* out, uint32_t outSize, const uint8_t* bytes, uint32_t length)
+{
+    const bool wide = length >= 3 && bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0;
+    if (!wide)
+        return CopyText8(out, outSize, bytes, length);
+    // Joliet and other 16-bit names are big-endian: the low byte is the odd one.
+    const uint32_t limit = length / 2 < outSize - 1 ? length / 2 : outSize - 1;
+    uint32_t n = 0;
+    while (n < limit && bytes[2 * n + 1] != 0) {
+        out[n] = static_cast<char>(bytes[2 * n + 1]);
+        ++n;
+    }
+    out[n] = 0;
+    return n;
+}
+
 const char* FormatNameText(const uint8_t* bytes, uint32_t length)
 {
     static char text[1024];
-    const uint32_t maxChars = sizeof(text) - 1;
-    uint32_t n = 0;
-    if (length >= 3 && bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0) {
-        // Joliet and other 16-bit names are big-endian: the low byte is the odd one.
-        for (uint32_t i = 1; i < length && n < length / 2 && n < maxChars; i += 2) {
-            if (bytes[i] == 0)
-                break;
-            text[n++] = static_cast<char>(bytes[i]);
-        }
-    } else {
-        while (n < length && n < maxChars && bytes[n] != 0) {
-            text[n] = static_cast<char>(bytes[n]);
-            ++n;
-        }
-    }
-    text[n] = 0;
+    WriteNameText(text, sizeof(text), bytes, length);
     return text;
 }
 
@@ -194,25 +220,18 @@
 const char* FormatIsoDirEntry(const uint8_t* r, uint32_t recordLength)
 {
     static char text[400];
-    // The identifier is copied out first: FormatNameText's buffer is shared with the caller's
-    // other fields.
+    // The identifier has a buffer of its own: the caller may still hold a text of
+    // FormatNameText.
     char name[260];
     name[0] = 0;
     if (recordLength > 33) {
         uint32_t n = r[32];
         if (n > recordLength - 33)
             n = recordLength - 33;
-        if (n >= 1) {
-            const char* t = FormatNameText(r + 33, n);
-            size_t len = strlen(t);
-            if (len >= sizeof(name))
-                len = sizeof(name) - 1;
-            memcpy(name, t, len);
-            name[len] = 0;
-            // ";1" is the version number that nearly every file carries; it says nothing.
-            if (len > 2 && name[len - 2] == ';' && name[len - 1] == '1')
-                name[len - 2] = 0;
-        }
+        const uint32_t len = WriteNameText(name, sizeof(name), r + 33, n);
+        // ";1" is the version number that nearly every file carries; it says nothing.
+        if (len > 2 && name[len - 2] == ';' && name[len - 1] == '1')
+            name[len - 2] = 0;
     }
     // Extent and data length are unsigned 32-bit, and whole: a file of 2 GB or more, or an
     // extent 2^24 sectors (32 GiB) or more into a DVD or BD image, is what the medium holds.
@@ -245,8 +264,7 @@
         uint32_t start = 1;
         if (length > 1 && field[1] == 0)
             start = 2;
-        for (uint32_t i = start; i < length && field[i] != 0; ++i)
-            text[n++] = static_cast<char>(field[i]);
+        n = CopyText8(text, sizeof(text), field + start, length - start);
     } else {
         StrPrintf(text, "???");
         return text;
@@ -258,12 +276,7 @@
 const char* FormatCharSpecText(const uint8_t* charSpec64)
 {
     static char text[64];
-    uint32_t n = 0;
-    while (n < 63 && charSpec64[1 + n] != 0) {
-        text[n] = static_cast<char>(charSpec64[1 + n]);
-        ++n;
-    }
-    text[n] = 0;
+    CopyText8(text, sizeof(text), charSpec64 + 1, 63);
     return text;
 }
 
@@ -278,12 +291,7 @@
 const char* FormatEntityId(const uint8_t* entityId32)
 {
     static char text[24];
-    uint32_t n = 0;
-    while (n < 23 && entityId32[1 + n] != 0) {
-        text[n] = static_cast<char>(entityId32[1 + n]);
-        ++n;
-    }
-    text[n] = 0;
+    CopyText8(text, sizeof(text), entityId32 + 1, 23);
     return text;
 }
 
